A call with CallOnceWhenError set can fail without its caller ever hearing of it. When an attempt fails while repeat is still above 0, DoResponse holds the failure back for a later attempt. If doWithNoToken has been cleared by then, no later attempt is permitted, so the call ends and OnResult does not run. In that situation the failure should reach the caller, both for transport failures and for answers that cannot be used locally. Calls that may still be retried should stay silent as today. A screen waiting on the result otherwise waits forever.

DoResponse has two paths for an attempt that failed. One handles a request whose state is not Finished, and the other handles the four local failure codes, SerializeFail, UnZipFail, HttpClientError and SerializeFailEx. Both paths test task.CallOnceWhenError && task.repeat > 0, and when that holds they return false without calling Callback. The idea is that a caller who wants one report at most should not hear about an attempt that is about to be repeated.

The test only looks at attempts left, but that is half of what decides a retry. CallRunner also asks MayRetry, and HttpManager answers it with the record's doWithNoToken. Post and Get check that flag at the hand-over, yet the record is shared and the flag is a public member, so it can be cleared while the request is out. Then DoResponse stays silent because it expects another attempt, the runner is not allowed to make one, and the failure is lost between them.

I considered whether the silence could be deliberate, since Post drops a task without the flag and gives no callback. The present failure paths argue against that. A task with CallOnceWhenError off gets its Callback on a failed attempt whatever doWithNoToken says. It would be odd for the option that only limits how often a failure is reported to remove the report altogether. Dropping a task that never started is also different from abandoning one whose caller is already waiting for a result.

Take a task with CallOnceWhenError set, repeat at 2 and doWithNoToken cleared, whose request ends as TimedOut, which is state 7. Today the condition is true, DoResponse returns false, and OnResult does not run. With the retry permission included, no retry is expected, so OnResult receives a failure with code -7 and the transport error text, and DoResponse still returns false. If doWithNoToken is still set, both versions return false silently and leave the report to a later attempt.

The local path behaves the same way. With the same flags and repeat at 1, an unsuccessful HTTP status gives HttpClientError, which is logged and then swallowed today. Afterwards the warning is logged as before and the caller gets code 100002. With repeat at 0 nothing differs, because the present condition is already false there and the callback runs.

I want the decision in one place, because the same incomplete condition stands in both paths and they must agree. A local lambda in DoResponse suits this: it can reach Callback and MayRetry, and it needs no new declaration in the header. It asks MayRetry instead of reading doWithNoToken directly, so that the reporting rule follows the runner's permission if that permission ever changes. Returning true for the abandoned call would be the wrong cure, since it would mark a failed attempt as handled and still tell the caller nothing.

The return value therefore stays false in both paths, and the code and error passed to the callback are built as they are now. The APIs in noHandleResponseAPIs return before any of this and keep their silence. One limit remains: the flag is read when the answer is dispatched. If it is cleared later, during the pause before the next attempt, the outcome depends on when the runner asks its own question, which still has to be checked there. The comments that describe the callback as waiting on repeat alone have to change too, and the note above Post should say that its check covers only the hand-over.

A test should pin down a failed transport and an unusable answer, each with CallOnceWhenError set, attempts left and doWithNoToken cleared after the hand-over, and expect exactly one callback together with a false result. The counterpart with the flag still set should expect no callback while repeat is above 0. A third case with CallOnceWhenError off should confirm that each failed attempt is still reported.

@@ -4,7 +4,8 @@
  * addresses and secrets from the settings. On the way out a body may be wrapped in a signed,
  * encrypted envelope. On the way back DoResponse sorts transport, HTTP, unpacking and parsing
  * failures into response codes, and one switch on the code decides on logging, callback and return
- * value.
+ * value. A CallOnceWhenError task hears of a failed attempt only when no further attempt is open to
+ * it, whichever of those failures it was.
  */
 #include "net/HttpManager.h"
 
@@ -63,7 +64,8 @@
 
 void HttpManager::Post(std::shared_ptr<HttpRequest> task) {
   // A task without doWithNoToken is dropped without a callback, and so is any task while no
-  // manager exists.
+  // manager exists. This covers the hand-over only: the flag may be cleared while the call is
+  // out, so DoResponse asks for it again before it leaves a failure to another attempt.
   if (!task || !task->doWithNoToken) return;
   if (HttpManager* manager = Instance()) manager->PostTask(std::move(task));
 }
@@ -136,16 +138,23 @@
   // doesn't run.
   if (noHandleResponseAPIs.contains(task.api)) return true;
 
+  // Ends a failed attempt, for the transport and the local failures alike. A CallOnceWhenError
+  // task stays silent while another attempt is open to it, which takes both attempts left and the
+  // permission the runner asks for. Without either of them this attempt was the last one, so its
+  // failure has to reach the caller now. The result is always false: the attempt settled nothing.
+  const auto failAttempt = [&](const std::shared_ptr<Response>& failure) {
+    const bool retryOpen = task.repeat > 0 && MayRetry(task);
+    if (!task.CallOnceWhenError || !retryOpen) Callback(task, failure);
+    return false;
+  };
+
   if (request.state() != engine::http::RequestState::Finished) {
     const std::string error = HTTPHelper::ToRequestErrorString(request);
     SendClientLogError("HttpManager transport failed: api=【" + task.api + "】, error=" + LogRedaction::Apply(error), 0);
-    // False without a callback: the failure is reported only once repeat is down to 0.
-    if (task.CallOnceWhenError && task.repeat > 0) return false;
     int state = static_cast<int>(request.state());
     // Transport failures get the negated state as code; state 0 has no negative, so it maps to
     // Initial.
-    Callback(task, Response::Failure(state == 0 ? HttpRespCode::Initial : -state, error));
-    return false;
+    return failAttempt(Response::Failure(state == 0 ? HttpRespCode::Initial : -state, error));
   }
 
   // The response is dereferenced only here, after the state check has ruled out unfinished
@@ -211,11 +220,9 @@
       DebugLog::LogWarning(LogRedaction::Apply(response->error));
       [[fallthrough]];
     case HttpRespCode::SerializeFailEx:
-      // Shared by all four local failures: false marks the attempt as failed, and the callback
-      // waits while repeat is above 0.
-      if (task.CallOnceWhenError && task.repeat > 0) return false;
-      Callback(task, response);
-      return false;
+      // Shared by all four local failures, which are reported or held back by the same rule as a
+      // transport failure.
+      return failAttempt(response);
     // Codes not named above still reach the caller and count as handled, with the masked answer
     // logged.
     default:
